An array can be appended to itself, but it cannot reliably be subtracted from itself. Passing the same array as both arguments to ccArrayRemoveArray or ccValueArrayRemoveArray leaves some entries behind instead of emptying it. ccArrayFullRemoveArray does empty it, but it releases objects while the array still lists them, so a destructor that looks at the array finds the dying object there. Please let all four array-minus-array calls accept the array itself and leave it empty, and have ccArrayFullRemoveArray release objects only once the array is consistent. Results for two different arrays stay the same.

The one-occurrence removals, ccArrayRemoveArray and ccValueArrayRemoveArray, walk minus by index and remove each entry from arr. The loop condition rereads minus->num on every turn, and the entry is read from minus->arr[i]. That is fine while minus is a separate record. When minus is arr, each removal shortens and shifts the very list that the loop is walking, while i still advances.

Take arr holding a, b, c, d and pass it as its own minus. At i = 0 the loop removes a, which leaves b, c, d. At i = 1 it reads c, not b, and removes it, which leaves b, d. Now i is 2 and num is 2, so the loop ends with b and d still in the array. The value version does the same: 5, 6, 7, 8 ends as 6, 8. The call neither fails nor does what it says, and that is the worst outcome for a caller.

The append side already allows this aliasing, since the interface says plus may be arr itself. The meaning on the removal side is just as clear. One occurrence goes for each entry of minus, and minus has exactly one entry per slot, so every slot goes. For an array subtracted from itself, the one-occurrence and every-occurrence forms therefore mean the same thing, and both should leave num at 0.

The full removals go through dropAllOccurring, and there the count already comes out right. Each object is found in the array itself, kept stays 0, and num becomes 0 at the end. The trouble is timing, because releaseObject runs inside the loop, before num is lowered. With arr holding a and b as their only owner, releasing a runs its destructor while num is still 2 and slot 0 still points at a. A destructor that asks whether the array has the object is told yes. If it appends something, the final assignment of kept to num discards that slot.

This rarely shows with two ordinary object arrays, because minus holds its own retains and the release from arr is then not the last one. Self-subtraction removes that protection, and so does a minus that merely stores the pointers without retaining them. So I want the ordering fixed in the shared helper and not only for the aliased case. Single removal already promises a consistent array before its release runs, and bulk removal should offer the same.

My approach is to have dropAllOccurring hand the dropped pointers to an optional vector instead of releasing them. A small wrapper, releaseAllOccurring, runs the compaction and then releases the collected objects from first to last, which is the order the loop uses today. By then the search is finished and num is final, so a destructor can read or change either array safely. In the a, b example both releases now happen with num at 0. The value family passes null and collects nothing, so it gains no allocation.

I considered taking a copy of minus in the one-occurrence loops and leaving the rest alone. That would empty the array, but it would search for and shift slots once per entry to reach a result known from the start. Calling ccArrayRemoveAll for the object case is shorter still, but it releases from the last slot to the first, whereas these removals are documented as working through minus in order. Sending the aliased case through releaseAllOccurring keeps first-to-last order. For values no order can be observed, so ccValueArrayRemoveAll is enough.

Swapping dropped objects to the tail of the buffer would avoid the vector. However, it would scramble their release order, and a destructor that appends could overwrite pointers still waiting there. The vector costs one temporary buffer of up to arr->num pointers per full object removal. I reserve that room before any slot moves, so a failed allocation throws std::bad_alloc with the array untouched. In the aliased branch the copy is likewise made before num is set to 0.

The small cases need no extra handling. An empty array subtracted from itself collects nothing and stays empty. A null slot is copied like any other, and releaseObject already ignores null. An object standing in two slots is collected twice and released twice, matching its two retains. For two different arrays, a, b, c minus b still gives a, c with num 2, and the one-occurrence loops run exactly as they do today.

Tests should subtract an array of four from itself through each of the four calls and expect num 0, since four entries expose the present skipping. For the object calls, the array should be the only owner, with destructors recording their order and whether the array still contains them: the order should be first to last and the answer always no. I would repeat the destructor check for ccArrayFullRemoveArray with a separate minus that holds unretained pointers, and expect the surviving objects to be in order when the first destructor runs.

@@ -3,7 +3,9 @@
  * pointer-comparing search, memmove to open or close a slot, and a one-pass compaction. The object
  * functions add a retain when a pointer enters a slot and a release when it leaves; the value
  * functions skip both and otherwise run the same code. The buffer grows by doubling max, so the
- * checked no-grow steps succeed once ensure-room has run.
+ * checked no-grow steps succeed once ensure-room has run. The functions that remove one array from
+ * another also accept the same array twice, which empties it; the object functions among them
+ * release only while the record is consistent, so a destructor may look at the array.
  */
 #include "engine/core/support/ccArrayStore.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/foundation/Object.h"
 
@@ -94,20 +97,39 @@
     return removed;
 }
 
-// One pass dropping every slot whose value occurs in `minus`; the others close up in order.
-void dropAllOccurring(ccArray* arr, const ccArray* minus, bool releaseDropped) {
+// One pass dropping every slot whose value occurs in `minus`; the others close up in order. The
+// dropped pointers are stored in `dropped` in slot order, unless it is null. `minus` may be arr
+// itself.
+void dropAllOccurring(ccArray* arr, const ccArray* minus, std::vector<Object*>* dropped) {
+    if (minus == arr) {
+        // Every slot occurs in the array itself, so all of them go without a search.
+        if (dropped) dropped->assign(arr->arr, arr->arr + arr->num);
+        arr->num = 0;
+        return;
+    }
+    // Room for the worst case is made first, so an allocation failure throws before any slot has
+    // moved.
+    if (dropped) dropped->reserve(arr->num);
     // kept never passes i, so compacting in place overwrites only slots already read: [a b c]
     // minus [b] leaves a at 0 and c at 1, with num 2.
     uint64_t kept = 0;
     for (uint64_t i = 0; i < arr->num; ++i) {
         Object* object = arr->arr[i];
-        if (slotIndex(minus, object) != ccArrayNotFound) {
-            if (releaseDropped) releaseObject(object);
-        } else {
+        if (slotIndex(minus, object) == ccArrayNotFound) {
             arr->arr[kept++] = object;
+        } else if (dropped) {
+            dropped->push_back(object);
         }
     }
     arr->num = kept;
+}
+
+// As dropAllOccurring, then releases the dropped objects from the first slot to the last.
+void releaseAllOccurring(ccArray* arr, const ccArray* minus) {
+    std::vector<Object*> dropped;
+    dropAllOccurring(arr, minus, &dropped);
+    // The search is over and num is final, so a destructor may read or change either array.
+    for (Object* object : dropped) releaseObject(object);
 }
 
 }  // namespace
@@ -213,13 +235,19 @@
 }
 
 void ccArrayRemoveArray(ccArray* arr, const ccArray* minus) {
+    if (minus == arr) {
+        // One occurrence per slot is every slot. The loop below would skip entries, because each
+        // removal shifts the slots it is reading.
+        releaseAllOccurring(arr, minus);
+        return;
+    }
     // Each object of minus starts a new search, so a duplicate in minus removes one more
     // occurrence from arr.
     for (uint64_t i = 0; i < minus->num; ++i) ccArrayRemove(arr, minus->arr[i]);
 }
 
 void ccArrayFullRemoveArray(ccArray* arr, const ccArray* minus) {
-    dropAllOccurring(arr, minus, true);
+    releaseAllOccurring(arr, minus);
 }
 
 void ccArrayMakeObjectsPerformSelector(const ccArray* arr, const std::function<void(Object*)>& selector) {
@@ -337,9 +365,14 @@
 }
 
 void ccValueArrayRemoveArray(ccArray* arr, const ccArray* minus) {
+    if (minus == arr) {
+        // As in ccArrayRemoveArray, every slot goes; values need no release.
+        ccValueArrayRemoveAll(arr);
+        return;
+    }
     for (uint64_t i = 0; i < minus->num; ++i) ccValueArrayRemove(arr, minus->arr[i]);
 }
 
 void ccValueArrayFullRemoveArray(ccArray* arr, const ccArray* minus) {
-    dropAllOccurring(arr, minus, false);
-}
+    dropAllOccurring(arr, minus, nullptr);
+}
